The progress transition tests look at each kind's frames mainly half way through the sweep, and at a handful of window points. A sweep that starts at the wrong place, jumps to its middle or leaves a stray strip elsewhere could pass. We want each of the six kinds checked across the whole window on entry, at one, two and three quarters of its sweep, and after the switch, with a failure naming the kind, the moment and the point. The description of the kinds should exist once, and the present timer setup checks must stay.

The weakness is in how little of a sweep the tests look at. The header comment sums the frame checks up as midway frames, and the `samples` helper gives the colours at the centres of the window's halves, at its centre and at one corner. For a transition that is meant to move a picture edge steadily over a full second, that is one moment and a few points.

Some faults can pass such checks. A bar that stays full until just before the middle and then jumps to half looks right at 0.5 s. So does a radial sweep that moves at the wrong speed on either side of the half turn, or a box that has the right centre and corner but the wrong width. The setup test confirms the timer's type, midpoint and rate, but those are inputs to the drawing and do not say what reaches the screen.

The knowledge needed for a fuller check is almost all present. The table in the setup test lists each kind with its start and end percentages and with whether it pictures the incoming scene. What it lacks is the shape of the visible part of the picture. The table is also local to one test, so a second test would have to copy it.

I therefore move `Kind` and its table to file scope and give each entry a `covers` function. It takes a window point in 0 to 1 coordinates and the fraction of the picture that is shown, and says whether the picture is there. The six lambdas that differ only in the class they name become one function template, `makeKind`, which keeps the table short enough to read.

The shapes follow from what the transition and timer headers promise. Horizontal shrinks towards the right edge, so the picture is where `x > 1 - shown`. Vertical shrinks towards the bottom, so it is where `y < shown`. In-out and out-in share a box around the centre whose width and height are both the shown fraction of the window's.

The radial kinds need an angle. `clockwiseTurn` calls `atan2` with the horizontal offset first, so straight up is 0 and straight right is a quarter turn. The anticlockwise kind removes the picture from 12 o'clock leftwards, so what is left is the sector running clockwise from 12 o'clock, where the turn is less than `shown`. The clockwise kind leaves the mirror image, where one minus the turn is less than `shown`.

An alternative is to write down expected maps of the window for every kind and moment. They would be easy to look at, but five maps for each of six kinds make a lot of text in which a typing error hides well. A one-line predicate per kind is closer to the sentence that describes the kind. Deriving the expectation from the timer's vertex data would be worse, because the test would then agree with whatever the timer does.

The grid has to stay clear of the moving edges, since a pixel on an edge depends on rasterisation and on tiny errors in accumulated time. I use points 40 apart across, starting at x = 20, and 60 apart upward, starting at y = 30. At the quarters, vertical edges fall on multiples of 40 and horizontal ones on multiples of 60, so each point is at least 20 units from a bar or box edge. The radial edges lie on the window's two axes at those moments, and no grid column or row runs along them.

Take the horizontal kind after a quarter of a second. The timer should then stand at 75 percent, and the picture should cover x from 80 to 320. The point (60, 30) has x = 0.1875, which is not greater than 0.25, so the new check expects the live scene there. The point (100, 30) has x = 0.3125, so it expects the picture. The setup test does not read a pixel in that frame: it runs 1.1 s straight through and then looks at the running scene.

In-out at the same moment goes the other way, from 0 towards 100, so the shown fraction is 0.25 and the box spans x from 120 to 200 and y from 180 to 300. The points (140, 210) and (180, 270) lie inside it and must show the incoming scene. The point (100, 210) is 0.1875 from the centre horizontally, which is more than 0.125, so it must still show the outgoing one. At three quarters the box reaches from 40 to 280 across, and that same point must have changed.

The two ends need no special case. With a shown fraction of 1 every predicate holds at every grid point, and with 0 none does. On entry this means the full picture for the five kinds that start at 100 and no picture for in-out. After the switch I ask for a fraction of 0 with the incoming scene's colour as the live one, so the whole grid must show that scene.

The timing uses what the fixture already offers. `enter` draws until the actions have taken their step at time 0, and `runFor(0.25)` is 15 frames, so three such runs reach 0.75 s. A last `runFor(0.35)` adds 21 frames, which makes 66 in all, the same as the 1.1 s the setup test uses to get past the switch.

Both tests need the alternation between the scenes, so that each kind leaves from the scene the previous one ended on. I put it in `forEachKind`, which also sets the trace with the kind's name. One detail matters here: an `ASSERT` inside a lambda leaves just the lambda, whereas in the present loop it ends the test. The helper therefore stops when `HasFatalFailure()` is true, because carrying on from a half-finished transition would only produce misleading failures.

The setup test's own expectations stay as they are, now inside the lambda. The new test should pin down where the picture is, for every kind, at the five moments, and its messages should give the point and the colour found, with the kind and the quarter in the trace. I leave the existing frame tests alone: they read other points, such as the exact centre, which the grid does not include. The header comment gains a mention of the quarter frames so that it still describes what the file covers.

@@ -4,8 +4,8 @@
  * scene and drops the timer. The fixture starts on scene A, and tests hand transitions to B and
  * back. timerOf finds the timer by its tag, and samples reads presented pixels at fixed window
  * points to tell which scene shows where. Checks cover the life-cycle log, each kind's timer
- * setup, midway frames, that the picture ignores later changes, and a base transition that has no
- * timer.
+ * setup, midway frames, the whole window at every quarter of each kind's sweep, that the picture
+ * ignores later changes, and a base transition that has no timer.
  */
 #include "actions/CCTransitionProgress.h"
 
@@ -19,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fltest::CallLog;
@@ -37,6 +39,59 @@
 // Colours as compared by near against presented pixels, with alpha in the lowest byte; in the
 // midway checks, red is A and blue is B.
 constexpr std::uint32_t kRed = 0xFF0000FFu, kBlue = 0x0000FFFFu, kGreen = 0x00FF00FFu, kBlack = 0x000000FFu;
+
+// One kind of progress transition: how to make it, how it sets up its timer and which part of the
+// window its picture covers.
+struct Kind {
+    std::string name;
+    // Makes a one-second transition to the given scene.
+    Ref<CCTransitionProgress> (*make)(CCScene*);
+    CCProgressTimerType type;
+    bool reverse;
+    CGPoint midpoint, rate;
+    float from, to;
+    // True for in-out: its picture is of the incoming scene.
+    bool picturesIncoming;
+    // Whether the picture covers the window point (x, y), given as 0 to 1 from the lower-left
+    // corner, while the timer shows the fraction `shown` of the picture.
+    bool (*covers)(double x, double y, double shown);
+};
+
+template <class T> Ref<CCTransitionProgress> makeKind(CCScene* in) {
+    return Ref<CCTransitionProgress>(T::transitionWithDuration(1, in));
+}
+
+// How far the point lies clockwise from 12 o'clock around the window's centre, as a fraction of a
+// full turn.
+double clockwiseTurn(double x, double y) {
+    const double turn = std::atan2(x - 0.5, y - 0.5) / (2 * std::acos(-1.0));
+    return turn < 0 ? turn + 1 : turn;
+}
+
+// A box around the window's centre with the fraction `shown` of its width and height.
+bool inCentredBox(double x, double y, double shown) {
+    return std::max(std::abs(x - 0.5), std::abs(y - 0.5)) < shown / 2;
+}
+
+std::vector<Kind> kinds() {
+    const CGPoint centre = CGPointMake(0.5, 0.5), one = CGPointMake(1, 1);
+    return {
+        {"radial CCW", makeKind<CCTransitionProgressRadialCCW>, kCCProgressTimerTypeRadial, false, centre,
+         one, 100, 0, false, [](double x, double y, double shown) { return clockwiseTurn(x, y) < shown; }},
+        {"radial CW", makeKind<CCTransitionProgressRadialCW>, kCCProgressTimerTypeRadial, true, centre,
+         one, 100, 0, false, [](double x, double y, double shown) { return 1 - clockwiseTurn(x, y) < shown; }},
+        {"horizontal", makeKind<CCTransitionProgressHorizontal>, kCCProgressTimerTypeBar, false,
+         CGPointMake(1, 0), CGPointMake(1, 0), 100, 0, false,
+         [](double x, double, double shown) { return x > 1 - shown; }},
+        {"vertical", makeKind<CCTransitionProgressVertical>, kCCProgressTimerTypeBar, false,
+         CGPointMake(0, 0), CGPointMake(0, 1), 100, 0, false,
+         [](double, double y, double shown) { return y < shown; }},
+        {"in-out", makeKind<CCTransitionProgressInOut>, kCCProgressTimerTypeBar, false, centre, one, 0, 100,
+         true, inCentredBox},
+        {"out-in", makeKind<CCTransitionProgressOutIn>, kCCProgressTimerTypeBar, false, centre, one, 100, 0,
+         false, inCentredBox},
+    };
+}
 
 class TransitionProgressTest : public fltest::TwoSceneTest {
 protected:
@@ -49,6 +104,32 @@
     // this null after the switch and for the base transition.
     static CCProgressTimer* timerOf(CCScene* t) {
         return dynamic_cast<CCProgressTimer*>(t->getChildByTag(kCCSceneRadial));
+    }
+    // Calls check(kind, in, out) for every kind, with the incoming scene and the running one. The
+    // direction alternates, so kind one goes A to B and kind two B to A: check has to leave `in`
+    // running. Stops after a fatal failure.
+    void forEachKind(const std::function<void(const Kind&, CCScene*, CCScene*)>& check) {
+        CCScene* in = b.get();
+        CCScene* out = a.get();
+        for (const Kind& kind : kinds()) {
+            SCOPED_TRACE(kind.name);
+            check(kind, in, out);
+            if (HasFatalFailure()) return;
+            std::swap(in, out);
+        }
+    }
+    std::uint32_t colourOf(const CCScene* scene) const { return scene == a.get() ? kRed : kBlue; }
+    // Checks 8 by 8 points spread over the 320 by 480 window: the picture's colour where the kind
+    // covers the point, the live scene's elsewhere. At every quarter of a sweep the picture's
+    // edges run between these points, at least 20 away from bar and box edges.
+    void expectFrame(const Kind& kind, double shown, std::uint32_t picture, std::uint32_t live) const {
+        for (int y = 30; y < 480; y += 60) {
+            for (int x = 20; x < 320; x += 40) {
+                const std::uint32_t want = kind.covers(x / 320.0, y / 480.0, shown) ? picture : live;
+                const std::uint32_t pixel = presentedPixel(x, y);
+                EXPECT_TRUE(near(pixel, want)) << "at (" << x << ", " << y << "): " << std::hex << pixel;
+            }
+        }
     }
     // The colours at the centres of the window's left, right, bottom and top halves and at
     // its centre and lower-left corner.
@@ -101,57 +182,7 @@
 // percentages swept from and to. picturesIncoming marks in-out, whose picture is of the incoming
 // scene, so the outgoing scene stays visible beneath it.
 TEST_F(TransitionProgressTest, EachKindSetsUpItsTimerAndSweep) {
-    struct Kind {
-        std::string name;
-        std::function<Ref<CCTransitionProgress>(CCScene*)> make;
-        CCProgressTimerType type;
-        bool reverse;
-        CGPoint midpoint, rate;
-        float from, to;
-        bool picturesIncoming;
-    };
-    const CGPoint centre = CGPointMake(0.5, 0.5), one = CGPointMake(1, 1);
-    const std::vector<Kind> kinds = {
-        {"radial CCW",
-         [](CCScene* s) {
-             return Ref<CCTransitionProgress>(CCTransitionProgressRadialCCW::transitionWithDuration(1, s));
-         },
-         kCCProgressTimerTypeRadial, false, centre, one, 100, 0, false},
-        {"radial CW",
-         [](CCScene* s) {
-             return Ref<CCTransitionProgress>(CCTransitionProgressRadialCW::transitionWithDuration(1, s));
-         },
-         kCCProgressTimerTypeRadial, true, centre, one, 100, 0, false},
-        {"horizontal",
-         [](CCScene* s) {
-             return Ref<CCTransitionProgress>(CCTransitionProgressHorizontal::transitionWithDuration(1, s));
-         },
-         kCCProgressTimerTypeBar, false, CGPointMake(1, 0), CGPointMake(1, 0), 100, 0, false},
-        {"vertical",
-         [](CCScene* s) {
-             return Ref<CCTransitionProgress>(CCTransitionProgressVertical::transitionWithDuration(1, s));
-         },
-         kCCProgressTimerTypeBar, false, CGPointMake(0, 0), CGPointMake(0, 1), 100, 0, false},
-        {"in-out",
-         [](CCScene* s) {
-             return Ref<CCTransitionProgress>(CCTransitionProgressInOut::transitionWithDuration(1, s));
-         },
-         kCCProgressTimerTypeBar, false, centre, one, 0, 100, true},
-        {"out-in",
-         [](CCScene* s) {
-             return Ref<CCTransitionProgress>(CCTransitionProgressOutIn::transitionWithDuration(1, s));
-         },
-         kCCProgressTimerTypeBar, false, centre, one, 100, 0, false},
-    };
-    // Alternates direction, so kind one goes A to B and kind two B to A. Each transition's
-    // outgoing scene is the one the previous transition left running.
-    CCScene* scenes[2] = {b.get(), a.get()};
-    int next = 0;
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        CCScene* in = scenes[next];
-        CCScene* out = scenes[1 - next];
-        next = 1 - next;
+    forEachKind([&](const Kind& kind, CCScene* in, CCScene* out) {
         Ref<CCTransitionProgress> t = kind.make(in);
         ASSERT_TRUE(t);
         EXPECT_FALSE(t->isInSceneOnTop());
@@ -174,7 +205,7 @@
         runFor(1.1);
         EXPECT_EQ(director()->runningScene(), in);
         EXPECT_TRUE(in->visible());
-    }
+    });
 }
 
 TEST_F(TransitionProgressTest, MidwayFramesShowThePictureOverTheLiveScene) {
@@ -235,6 +266,29 @@
     EXPECT_EQ(director()->runningScene(), a.get());
     // Once out-in has switched, the centre shows the live A and no longer B's shrinking picture.
     EXPECT_TRUE(near(samples().centre, kRed));
+}
+
+// Reads the whole window on entry, at each quarter of the sweep and after the switch, so that an
+// edge that starts elsewhere, jumps or leaves a strip behind shows up.
+TEST_F(TransitionProgressTest, EachKindSweepsItsPictureQuarterByQuarter) {
+    forEachKind([&](const Kind& kind, CCScene* in, CCScene* out) {
+        Ref<CCTransitionProgress> t = kind.make(in);
+        ASSERT_TRUE(t);
+        enter(t.get());
+        const std::uint32_t picture = colourOf(kind.picturesIncoming ? in : out);
+        const std::uint32_t live = colourOf(kind.picturesIncoming ? out : in);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE("quarter " + std::to_string(quarter));
+            if (quarter > 0) runFor(0.25);
+            const double percentage = kind.from + (kind.to - kind.from) * quarter / 4;
+            expectFrame(kind, percentage / 100, picture, live);
+        }
+        // Past the switch no picture is left: the incoming scene fills the window.
+        runFor(0.35);
+        SCOPED_TRACE("after the switch");
+        EXPECT_EQ(director()->runningScene(), in);
+        expectFrame(kind, 0, picture, colourOf(in));
+    });
 }
 
 TEST_F(TransitionProgressTest, PictureIsAStillOnOpaqueBlack) {
